The screen model tests repeat the same few steps: print a prompt and read it back, take a mark, feed more shell output, then ask for the accepted line. The bookkeeping around the mark hides what each test is about, and a mark taken in the wrong place would make a case check something else. Let a test say just which prompt it starts from, what the shell prints and which command should be read, while tests that need to handle the mark themselves can still do so. Inputs, expected values and the order of the calls must stay as they are.

The tests built on `ScreenModelTest` mostly walk through one protocol. They feed a prompt, keep the result of `text_before_cursor()` as `prompt`, store `screen.mark()` in a local variable, feed the rest of the output, and pass the mark, the prompt and `NO_WAIT` to `accepted_line`. Only the screen size, the prompt text, the later output and the expected command differ between them. The rest is repeated wording that a reader has to check again in each test.

The mark is the part that deserves care. `accepted_line` takes it by reference and moves it on success, so it has to be a mutable local, and it has to be taken before the output that contains the line feed. In the completion listing test it must also come after the listing, because passing over that listing is what the test is for. When these steps are written out by hand, a misplaced mark is easy to introduce and hard to notice in review.

I want two small static helpers in the fixture. `feed_prompt` feeds output that ends in a prompt and returns what `text_before_cursor()` gives. `feed_line` takes the mark, feeds the output and returns the result of `accepted_line` with `NO_WAIT`. They fit in the fixture because its tests are the ones that need a working terminal model, and they can be static because the screen is passed in and no fixture state is involved.

I considered a single helper that builds the screen, feeds the prompt and reads the line. It would not fit well: the sizes differ between tests, one test resizes before the prompt, and three tests check the prompt itself before going on. With two helpers, those checks stay where they are. I also considered moving the `EXPECT_EQ` into the helper, but then a failure would be reported at a line inside the helper. Returning the optional keeps each expectation in its test, and a failure still points at the case that broke.

The wrapped line test shows that the behaviour is unchanged. The screen is 20 columns wide, the prompt is `$ `, and the command is `echo `, thirty `x` characters and ` end`, so prompt and command together take 41 columns and spread over three rows. Today the test takes the mark after the prompt, feeds the command with `\r\n` and expects the whole command back. With `feed_line` the model gets the same calls in the same order, and the expected value is the same `command` string.

The test with a full row of output works the same way. Twenty `=` characters followed by `$ ` must give the prompt `$ `, and feeding `make\r\n` must give `make`. `feed_prompt` returns the prompt, the existing check on it stays, and `feed_line` then supplies the value for the second check. No extra feed slips in between, which matters because each line feed on the main screen adds a snapshot.

`NothingWhenTheLineCannotBeTold` can use the helper for its first two cases, the empty prompt and the line that begins with `> `. Each of them takes a fresh mark, feeds one piece of output and expects `std::nullopt`. The next case, where the shell has printed nothing yet, has no output to feed, so I keep its explicit mark instead of passing an empty string through `feed_line`. The declaration of `mark` therefore moves down to that case, and the later code in the test can go on using the variable.

`ReadsTheCompletedLineAfterThePrompt` gets only `feed_prompt`. It takes its mark after `ls /tm` has been fed, and it probably goes on to use that mark after the first read, which `feed_line` would make impossible because its mark is local. Adding a mark parameter for one test would bring back the clutter that I want to remove from the others, so handling the mark by hand remains the clearer choice there.

The test with letters beyond ASCII needs attention to layout only. Its byte sequences have to be carried over exactly, including the two blanks before `\r\n`, because the expected text leaves trailing blanks out. The resize test keeps its plain feed of `$ ` and its literal prompt, since it does not read the prompt back today and I do not want to change what it exercises.

No new include is needed. The header `cmd_module/screen_model.h` already brings in `optional`, `string_view` and `cstdint`, and the tests use `std::uint64_t` and `std::nullopt` through it today. Since this is a refactoring of tests, the existing expectations are what pins it down: each one keeps its input and its expected value, so I see no need for an additional case.

@@ -25,14 +25,27 @@
   void SetUp() override {
     if (!ScreenModel::available()) GTEST_SKIP() << "built without a terminal model";
   }
+
+  // Feeds `output`, which ends in a prompt, and returns that prompt as it is read back.
+  static std::string feed_prompt(ScreenModel& screen, std::string_view output) {
+    screen.feed(output);
+    return screen.text_before_cursor();
+  }
+
+  // Feeds `output` and returns the line accepted in it after `prompt`.
+  static std::optional<std::string> feed_line(ScreenModel& screen, std::string_view prompt,
+                                              std::string_view output) {
+    std::uint64_t mark = screen.mark();
+    screen.feed(output);
+    return screen.accepted_line(mark, prompt, NO_WAIT);
+  }
 };
 
 // What bash prints for "ls /tm", Tab, Enter: the completion's echo, then the accepted line's
 // line feed, the command's output and the next prompt.
 TEST_F(ScreenModelTest, ReadsTheCompletedLineAfterThePrompt) {
   ScreenModel screen(24, 80);
-  screen.feed("welcome\r\nuser@host:~$ ");
-  const std::string prompt = screen.text_before_cursor();
+  const std::string prompt = feed_prompt(screen, "welcome\r\nuser@host:~$ ");
   EXPECT_EQ(prompt, "user@host:~$ ");
   screen.feed("ls /tm");
   std::uint64_t mark = screen.mark();
@@ -45,47 +58,34 @@
 
 TEST_F(ScreenModelTest, ACompletionListingBeforeTheMarkIsPassedOver) {
   ScreenModel screen(24, 80);
-  screen.feed("$ ");
-  const std::string prompt = screen.text_before_cursor();
+  const std::string prompt = feed_prompt(screen, "$ ");
   screen.feed("ls /t\a\r\ntmp/   tmux/\r\n$ ls /t");  // Tab Tab: a list, the line drawn again
-  std::uint64_t mark = screen.mark();
-  screen.feed("mp/\r\n");
-  EXPECT_EQ(screen.accepted_line(mark, prompt, NO_WAIT), "ls /tmp/");
+  EXPECT_EQ(feed_line(screen, prompt, "mp/\r\n"), "ls /tmp/");
 }
 
 TEST_F(ScreenModelTest, JoinsTheRowsOfAWrappedLine) {
   ScreenModel screen(5, 20);
-  screen.feed("$ ");
-  const std::string prompt = screen.text_before_cursor();
+  const std::string prompt = feed_prompt(screen, "$ ");
   const std::string command = "echo " + std::string(30, 'x') + " end";
-  std::uint64_t mark = screen.mark();
-  screen.feed(command + "\r\n");
-  EXPECT_EQ(screen.accepted_line(mark, prompt, NO_WAIT), command);
+  EXPECT_EQ(feed_line(screen, prompt, command + "\r\n"), command);
 }
 
 TEST_F(ScreenModelTest, AFullOutputRowAboveThePromptIsNotPartOfTheLine) {
   ScreenModel screen(5, 20);
-  screen.feed(std::string(20, '=') + "$ ");
-  const std::string prompt = screen.text_before_cursor();
+  const std::string prompt = feed_prompt(screen, std::string(20, '=') + "$ ");
   EXPECT_EQ(prompt, "$ ");
-  std::uint64_t mark = screen.mark();
-  screen.feed("make\r\n");
-  EXPECT_EQ(screen.accepted_line(mark, prompt, NO_WAIT), "make");
+  EXPECT_EQ(feed_line(screen, prompt, "make\r\n"), "make");
 }
 
 TEST_F(ScreenModelTest, NothingWhenTheLineCannotBeTold) {
   ScreenModel screen(24, 80);
   screen.feed("$ ");
+  // No prompt known.
+  EXPECT_EQ(feed_line(screen, "", "ls\r\n"), std::nullopt);
+  // Another prompt on the screen than the one the line began after.
+  EXPECT_EQ(feed_line(screen, "$ ", "> ls\r\n"), std::nullopt);
+  // The shell printed nothing yet.
   std::uint64_t mark = screen.mark();
-  // No prompt known.
-  screen.feed("ls\r\n");
-  EXPECT_EQ(screen.accepted_line(mark, "", NO_WAIT), std::nullopt);
-  // Another prompt on the screen than the one the line began after.
-  mark = screen.mark();
-  screen.feed("> ls\r\n");
-  EXPECT_EQ(screen.accepted_line(mark, "$ ", NO_WAIT), std::nullopt);
-  // The shell printed nothing yet.
-  mark = screen.mark();
   EXPECT_EQ(screen.accepted_line(mark, "$ ", NO_WAIT), std::nullopt);
   // More lines than are looked at came before one with the prompt.
   screen.feed("1\r\n2\r\n3\r\n4\r\n$ late\r\n");
@@ -111,12 +111,10 @@
 // attributes and control characters not.
 TEST_F(ScreenModelTest, ReadsTheTextAsShown) {
   ScreenModel screen(24, 80);
-  screen.feed("\x1b[1;32m\xc3\xa9$\x1b[0m ");
-  const std::string prompt = screen.text_before_cursor();
+  const std::string prompt = feed_prompt(screen, "\x1b[1;32m\xc3\xa9$\x1b[0m ");
   EXPECT_EQ(prompt, "\xc3\xa9$ ");
-  std::uint64_t mark = screen.mark();
-  screen.feed("echo caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81 \x1b[7mok\x1b[0m  \r\n");
-  EXPECT_EQ(screen.accepted_line(mark, prompt, NO_WAIT),
+  EXPECT_EQ(feed_line(screen, prompt,
+                      "echo caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81 \x1b[7mok\x1b[0m  \r\n"),
             "echo caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81 ok");
 }
 
@@ -124,9 +122,7 @@
   ScreenModel screen(5, 10);
   screen.resize(5, 40);
   screen.feed("$ ");
-  std::uint64_t mark = screen.mark();
-  screen.feed("echo 0123456789 abcdef\r\n");
-  EXPECT_EQ(screen.accepted_line(mark, "$ ", NO_WAIT), "echo 0123456789 abcdef");
+  EXPECT_EQ(feed_line(screen, "$ ", "echo 0123456789 abcdef\r\n"), "echo 0123456789 abcdef");
 }
 
 }  // namespace
